Some waits in the transport tests can be satisfied by something that happened earlier. After the shared `open()` helper has run, the event is still set from the open reply. The peer-close test's wait for the quit message therefore proves nothing, although its comment says it does. When a test opens a second time, the helper's wait for the open request is likewise met by the first one. These waits should answer only to what the test has just triggered, and the tests should check that the event is signalled afresh for successive messages.

`ScEvent` is a manual-reset event: once `set()` has run, `wait()` returns true at once until somebody calls `reset()`. The `open()` helper passes `&event` to `SimConnect_Open`, and the client sets the event after each received message. The open reply is such a message, and the helper never resets the event after it. Every test that starts with `open()` therefore begins with an event that is probably already set.

This defeats the wait in `PeerCloseFailsTheTransportAfterTheQueuedMessages`. The test sends the quit message and then asserts `event.wait(20s)`, and its comment says this makes sure the quit message has reached the client before the socket is closed. With the event left over from the open reply, the wait returns immediately, whether or not the quit message has arrived. The test can still pass, because an orderly close normally delivers the bytes sent before it, but the ordering that the comment promises is not enforced.

The helper has a second wait with the same weakness. It calls `sim.waitForRequests(ScRequestId::Open, 1, 20s)`, while the fake simulator's counts cover its whole life. In `RepeatedConnectsKeepTheSocketLibraryBalanced`, the round with `i` equal to 1 starts with one open request already recorded, so a wait for a count of 1 is met before the new request arrives. The `pumpFor` call that follows still waits for the reply, which hides the problem, but the comment about when pumping starts holds only for the first open.

I fix both in the helper, because it creates the stale state for every test that uses it. Before `SimConnect_Open` it resets the event and works out the expected total as `sim.requestCount(ScRequestId::Open) + 1`. In the round with `i` equal to 1 the total is 2, so the wait ends only with the second open request. Reading the count beforehand is safe, since each earlier call of the helper has waited for its own request to be recorded.

A bare `event.reset()` after the reply has been pumped would not be enough. The reader thread probably queues a message first and signals the event afterwards, so the pump could take the reply before `set()` has run. The reset would then come too early, and the late `set()` would leave the event signalled again. The helper therefore waits for the event and only then resets it. The open reply is the one message expected at this point, so no further signal should follow until the test sends something.

Resetting the event inside the peer-close test alone would be a smaller change, but it would need the same wait first, and the next test to use the event would fall into the same trap. The reset before opening matters as well: a test that opens again can inherit a set event from its previous connection, which would satisfy the new wait too early. By then the old connection is closed, and closing joins its reader and writer threads, so no late signal can come from it.

The tests should pin this down directly. In the peer-close test, `EXPECT_FALSE(event.wait(0ms))` just before the quit message is sent shows that the wait after it can only be met by that message. A zero timeout costs nothing, because `wait()` merely checks the flag. In the repeated-connects test, the number of open requests after each `open()` must be `i + 1`, so the three rounds give 1, 2 and 3.

I also want a test of the event itself across several messages. For each of three event messages it checks that the event is clear, sends the message, waits for the signal, pumps and decodes the message, and resets the event. The data field carries the round number, so the test also shows which message was delivered. I do not check that a partly received message leaves the event clear: that would need a timed wait for something not to happen, and the stale waits do not depend on it.

@@ -31,11 +31,19 @@
     // extraConfig lets a test add configuration lines such as MaxReceiveSize.
     void open(const std::string& extraConfig = "") {
         env.pointAtIpv4(sim, extraConfig);
+        // A test may open more than once. What an earlier connection left behind, a set event or
+        // a recorded open request, must not satisfy the waits below.
+        event.reset();
+        const std::size_t opens = sim.requestCount(ScRequestId::Open) + 1;
         ASSERT_EQ(SimConnect_Open(&handle, "Skyhaven_P3D", nullptr, 0, &event, 0), kScOk);
         ASSERT_NE(handle, nullptr);
-        // Pumping starts only after the simulator has recorded the open request, and pumpFor then
-        // waits for one message, the reply.
-        ASSERT_TRUE(sim.waitForRequests(ScRequestId::Open, 1, 20s));
+        // Pumping starts only after the simulator has recorded this open request, and pumpFor
+        // then waits for one message, the reply.
+        ASSERT_TRUE(sim.waitForRequests(ScRequestId::Open, opens, 20s));
+        // The event stays set until it is reset. Waiting for the reply's signal first makes sure
+        // that it cannot come after the reset, so a later wait answers to a later message.
+        ASSERT_TRUE(event.wait(20s));
+        event.reset();
         // the open reply
         ASSERT_EQ(collector.pumpFor(handle, 1), kScOk);
         // Cleared so that message indexes in the tests count from the first message after the
@@ -129,6 +137,23 @@
     EXPECT_FLOAT_EQ(frame.frameRate, 25.0f);
 }
 
+TEST_F(ScTransportThreaded, EventIsSetAgainForEachReceivedMessage) {
+    open();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Clear before the message is sent, so the wait below can only end with this message.
+        EXPECT_FALSE(event.wait(0ms)) << "message " << i;
+        sim.sendRaw(test::scEventMessage(1, 2, i));
+        ASSERT_TRUE(event.wait(20s)) << "message " << i;
+        ASSERT_EQ(collector.pumpFor(handle, 1), kScOk);
+        ASSERT_EQ(collector.messages.size(), 1u);
+        // The data field carries the round, which tells the messages apart.
+        const auto received = std::get<ScRecvEvent>(gf_scDecodeMessage(collector.messages[0]));
+        EXPECT_EQ(received.data, i);
+        collector.messages.clear();
+        event.reset();
+    }
+}
+
 TEST_F(ScTransportThreaded, MessagesArriveWholeWhateverTheChunking) {
     open();
     const Bytes quit = test::scQuitMessage();
@@ -144,6 +169,8 @@
 
 TEST_F(ScTransportThreaded, PeerCloseFailsTheTransportAfterTheQueuedMessages) {
     open();
+    // Not set any more for the open reply, so the wait below is for the quit message.
+    EXPECT_FALSE(event.wait(0ms));
     sim.sendRaw(test::scQuitMessage());
     // Waiting for the event makes sure the quit message reached the client before the socket is
     // closed, so it is queued ahead of the failure.
@@ -232,6 +259,8 @@
     // connection takes it back.
     for (int i = 0; i < 3; ++i) {
         open();
+        // open() has waited for this round's own request, not for one of an earlier round.
+        EXPECT_EQ(sim.requestCount(ScRequestId::Open), static_cast<std::size_t>(i) + 1);
         EXPECT_EQ(platform::wsaStartupCount(), before + 1);
         ASSERT_EQ(SimConnect_Close(handle), kScOk);
         handle = nullptr;
